A registration script is all or nothing today: one that mentions a substitution the module does not supply is refused as a whole. Modules that differ only in an optional part, such as a type library, therefore need separate scripts. Let a script mark statements as conditional with `if NAME` or `if not NAME`, an optional `else`, and `end`. NAME counts as present when its substitution is supplied and not empty. Blocks may nest, and should work for registering and unregistering. A malformed or unclosed block must be refused with its line number, leaving the tree untouched. Existing scripts keep working.

Every line that is neither blank nor a comment has to begin with a known verb, and any other first word ends the parse with the message "unknown statement". Each line that passes its checks goes to `out` through `out.push_back(std::move(s))`, with no condition attached. A script therefore has one fixed list of statements, whatever the module supplies in its substitutions.

That is awkward because the script language treats an unknown `%NAME%` as an error: `applyRegistrationScript` returns `E_INVALIDARG` and leaves the tree alone. This strictness is right for a misspelt name, but it also means that an optional name cannot be mentioned at all. A module without a type library cannot share a script with a module that has one, even if all their other lines are the same.

Suppose the substitutions hold `CLSID` but not `TYPELIB`, and line 2 of a script is `if TYPELIB`, line 3 is a `key` statement whose path contains `%TYPELIB%`, and line 4 is `end`. At present the parse stops with "registration script line 2: unknown statement 'if'". With blocks in place, line 2 opens a block whose condition does not hold, line 3 is passed over before its path is looked at, and line 4 closes the block. The statements outside the block are applied as usual. If `TYPELIB` is supplied with some text, line 3 is parsed like any other `key` line.

One alternative is a fallback text inside the percent signs. That would avoid the error, but the statement would still run, only with a different path or text. What is needed is that the key is not made at all, so the condition has to apply to whole statements. Letting unknown names silently drop their statement would be worse, because it would hide exactly the spelling mistakes that are reported today.

I settle the condition during parsing and not when the statements run. The substitutions are already at hand in `parseScript`, and a skipped line then never becomes a `Statement`. The code that runs the statements needs no knowledge of blocks, and both directions get the feature from the same parsed list. It also keeps the two-stage design: a badly formed block fails before anything touches the tree.

Open blocks go on a stack, held as a vector of small `Block` records. Each record keeps the line of its `if`, whether the surrounding statements are taken, whether the condition held, and whether `else` has been passed. A block is active when its surroundings are taken and `holds` differs from `inElse`. Because the outer state is stored when the block opens, a block nested in a skipped part stays skipped in both of its halves, and only the top of the stack has to be asked.

I count a name as present only if it is supplied and its text is not empty. A module may well fill its map with a fixed set of names and leave the ones it has no use for empty. For a conditional key, an empty text is as useless as a missing one, since the path would lose the part that makes it distinct. `if not NAME` is the exact opposite, so it holds for a missing name and for an empty one.

The name after `if` is written without percent signs. Someone will surely write `if %TYPELIB%` by habit, and a plain lookup would find nothing and skip the block without a word. I therefore refuse a name that contains a percent sign, along with an empty name, using the message "expected: if [not] NAME". The bare line `if not` gets the same message, because it is far more likely to be a forgotten name than a test of a substitution called `not`.

A misspelt but well-formed name in a condition remains undetectable, since an absent name is precisely what the condition tests for. Inside the block, though, the usual strictness applies as soon as the block is taken. If `if CLSID` guards a line that uses `%CLSDI%`, that line still goes through the ordinary substitution step when `CLSID` is present, so its unknown name is still refused.

Skipped lines are not entirely unchecked. They still pass through the tokenizer, so unterminated quotes are reported, and their verb must still be known. The verb check matters most here, because a mistyped `edn` would otherwise be swallowed by the block it was meant to close. The arguments of a skipped statement are left unexamined. Checking them would mean separating the shape checks from the substitution calls for each kind of statement, which is a lot of disturbance for little gain.

The remaining mistakes concern structure. An `else` or `end` with no open block is refused, as is a second `else` in the same block, and so is extra text after either word. That last rule also covers `else if NAME`, which might look supported but is not; a nested block does the same job. A block still open at the end of the script is reported at the line of its `if`, because the last line of the script would tell the author nothing. With several blocks open, the innermost one is named.

That last error arises after the loop, where the `fail` lambda, which uses the current `lineNo`, is out of scope. Repeating the "registration script line" text there would give two copies to keep in step. I move the construction of the message into a small function that takes the line number and have `fail` call it. The message keeps its present form, with the same prefix, number and colon, and a null `why` is still accepted.

Scripts that are accepted today are unaffected, because a line whose first word is `if`, `else` or `end` cannot occur in any of them. One consequence for module authors is that unregistering evaluates the conditions again. A module that registers with `TYPELIB` and later unregisters without it leaves the keys of that block behind, so it should supply the same names both times. The comment at the top of the source is the natural place to describe the syntax, beside the account of the two stages.

Tests should apply one script with the name supplied, missing and empty, and check which keys exist each time, including the `else` half and `if not`. A nested case should show that an inner block whose condition holds stays skipped within a skipped outer one. Unregistering with the same substitutions should remove the conditional keys. For the failures, a missing `end`, a stray `end`, a doubled `else` and `if %TYPELIB%` should each give `E_INVALIDARG`, the right line number and an unchanged tree.

@@ -4,6 +4,14 @@
  * script has parsed are the statements run against the tree, in script order. That split is what
  * leaves the tree untouched on a bad script. The same statements serve both directions, with the
  * registering flag choosing between making and removing entries.
+ *
+ * Statements may stand in a block, so that one script serves modules with different substitutions:
+ *   if NAME        takes the statements that follow when NAME is supplied and not empty
+ *   if not NAME    takes them when NAME is missing or empty
+ *   else           optional; the statements after it are taken in the opposite case
+ *   end            closes the block
+ * Blocks may nest. They are settled while parsing, so a skipped line never becomes a statement and
+ * may name substitutions that are not supplied.
  */
 #include "platform/automation/regscript.h"
 
@@ -23,6 +31,19 @@
     // Tells a statement with an empty text, which sets an empty default value, from one with no
     // text, which leaves the default value alone.
     bool hasText = false;
+};
+
+// An "if" whose "end" has not been reached yet.
+struct Block {
+    // Line of the "if", for the message when the "end" is missing.
+    std::size_t lineNo;
+    // Whether the statements around the block are taken. If they are not, both parts of the block
+    // are skipped, whatever its own condition says.
+    bool outer;
+    bool holds;
+    bool inElse = false;
+
+    bool active() const { return outer && holds != inElse; }
 };
 
 // Carriage return counts as blank, so scripts with CRLF line ends parse the same.
@@ -104,9 +125,59 @@
     return true;
 }
 
+// Writes the message of a parse error. Always gives false, so that callers can return the result.
+bool failAt(std::size_t lineNo, const std::string& what, std::string* why)
+{
+    if (why) *why = "registration script line " + std::to_string(lineNo) + ": " + what;
+    return false;
+}
+
+// Handles a line that starts with "if", "else" or "end" by updating the open blocks, innermost
+// last. On failure the blocks are unchanged and problem holds the message.
+bool parseBlockLine(const std::vector<std::pair<std::string, bool>>& t, const Substitutions& subs,
+                    std::size_t lineNo, std::vector<Block>& blocks, std::string& problem)
+{
+    const std::string& verb = t[0].first;
+    if (verb == "if") {
+        const bool negated = t.size() > 1 && t[1].first == "not";
+        const std::size_t at = negated ? 2 : 1;
+        // The name stands without percent signs. "if %NAME%" is refused, since looking it up as
+        // written would find nothing and skip the block silently.
+        if (t.size() != at + 1 || !t[at].second || t[at].first.empty() ||
+            t[at].first.find('%') != std::string::npos) {
+            problem = "expected: if [not] NAME";
+            return false;
+        }
+        auto it = subs.find(t[at].first);
+        const bool present = it != subs.end() && !it->second.empty();
+        const bool outer = blocks.empty() || blocks.back().active();
+        blocks.push_back({lineNo, outer, present != negated});
+        return true;
+    }
+    if (t.size() != 1) {
+        problem = "unexpected text after " + verb;
+        return false;
+    }
+    if (blocks.empty()) {
+        problem = verb + " without if";
+        return false;
+    }
+    if (verb == "end") {
+        blocks.pop_back();
+        return true;
+    }
+    if (blocks.back().inElse) {
+        problem = "second else in a block";
+        return false;
+    }
+    blocks.back().inElse = true;
+    return true;
+}
+
 bool parseScript(std::string_view script, const Substitutions& subs, std::vector<Statement>& out, std::string* why)
 {
     std::size_t pos = 0, lineNo = 0;
+    std::vector<Block> blocks;
     // The bound includes the end of the script so that a last line without a newline is still
     // read. After a final newline this gives one more, empty line, which is skipped.
     while (pos <= script.size()) {
@@ -121,10 +192,7 @@
         while (first < line.size() && isBlank(line[first])) ++first;
         if (first == line.size() || line[first] == '#') continue;
 
-        auto fail = [&](const std::string& what) {
-            if (why) *why = "registration script line " + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
+        auto fail = [&](const std::string& what) { return failAt(lineNo, what, why); };
         std::vector<std::pair<std::string, bool>> t;
         if (!tokenize(line, t)) return fail("unterminated or bad quoted text");
         Statement s;
@@ -136,7 +204,14 @@
         else if (verb == "replace") s.op = Op::replace;
         else if (verb == "keep") s.op = Op::keep;
         else if (verb == "value") s.op = Op::value;
-        else return fail("unknown statement '" + verb + "'");
+        else if (verb == "if" || verb == "else" || verb == "end") {
+            std::string problem;
+            if (!parseBlockLine(t, subs, lineNo, blocks, problem)) return fail(problem);
+            continue;
+        } else return fail("unknown statement '" + verb + "'");
+        // Skipped only now, so that a misspelt "end" is reported even in a skipped part. The rest
+        // of the line is not looked at, since it may name substitutions that are missing.
+        if (!blocks.empty() && !blocks.back().active()) continue;
         auto word = [&](std::size_t k) { return k < t.size() && t[k].second; };
         auto equals = [&](std::size_t k) { return k < t.size() && !t[k].second; };
         if (!word(1)) return fail("a key path is missing");
@@ -163,6 +238,8 @@
         if (t.size() != need) return fail("unexpected text after the statement");
         out.push_back(std::move(s));
     }
+    // Reported at the innermost open "if", as the last line would not help to find it.
+    if (!blocks.empty()) return failAt(blocks.back().lineNo, "if without end", why);
     return true;
 }
 
